A picture for the knob body, the rotor or the mark is cut to the element's outline unless its file name contains ".png". A GIF or icon that is drawn with its own shape on a transparent ground therefore loses whatever reaches past that outline, such as a pointer tip outside a circular body. Such a picture should show whole when all four of its corner pixels are fully transparent, whatever its file is called. Pictures with any corner that is not fully transparent should still be cut as today, and names containing ".png" should keep showing uncut.

Today the file name alone decides whether a picture is clipped. PaintTurnedOutline checks pictureFile.contains(".png"); if that holds, it draws the image into the bounds directly, and otherwise it sets a clip region made from the path, draws, and resets the clip. DrawPictureIn makes the same check and takes the same two branches for a given box. Neither one looks at the image itself, although both have the vgk::Image in hand.

The name is a stand-in for the real question, which is whether the picture already carries its own silhouette. Image::fromFile also loads gif and ico files, and both formats can hold transparent pixels. Such a picture needs no cutting, because its surroundings are already invisible. Clipping it only removes opaque parts that lie outside the chosen outline but inside its box.

I keep the name rule and add a second way to qualify: all four corner pixels have alpha 0. The obvious alternative is to extend the list of suffixes with ".gif" and ".ico". That would be wrong for an opaque GIF, which is now trimmed to a neat circle and would suddenly appear as a full square. Asking only whether the format has an alpha channel is also too weak, because a fully opaque picture may well be held in an ARGB format after loading.

The corners are a good test because they are where a rectangular picture sticks out of a circle or a rounded rectangle. If they are transparent, the author has left the ground empty; if any of them is visible, the outline still has work to do. The test costs at most four pixel reads per draw, so it suits a painting routine, whereas a scan of the whole image would repeat on every turn step. hasAlphaChannel comes first, so formats without alpha, and a null QImage, are answered without reading a pixel.

Take a 100 by 100 picture named "knob.gif" with transparent corners and an opaque pointer tip at pixel (12, 12), stretched over a circular outline whose bounds are also 100 by 100. The tip is about 53 pixels from the centre, while the radius is 50. Under the present lines the name has no ".png", so the clip is set and the tip vanishes. Under the new lines the four corners read alpha 0, HasOwnOutline returns true, and the tip is drawn. If the same file is opaque throughout, the first corner reads alpha 255, the function returns false, and the picture is cut to the circle exactly as now.

Since the decision has to be the same in both routines, I want it in one place. PaintTurnedOutline can call DrawPictureIn once TurnAbout has set the transform, because the clip, the draw and the reset are the same calls in the same order. DrawPictureIn therefore has to stand above PaintTurnedOutline. The border still follows the picture, and the transform is still reset by TurnReset. DrawPictureIn probably serves the rotor's disc, so the rotor should gain the same behaviour without a change of its own; that is worth confirming in a test.

There is one visible consequence for existing projects: a picture with four transparent corners and a name without ".png" now shows any opaque part that the outline used to hide. That is the purpose of the change. A corner with even slight opacity keeps the cut, which is the cautious side to err on. I leave the name match case-sensitive, so "KNOB.PNG" is judged by its corners; with a transparent ground it now shows whole, and with opaque corners it is still cut.

A test should draw an ARGB picture with transparent corners and an opaque spot outside the ellipse, under a name ending in ".gif", and expect the spot's colour on the surface. It should repeat this with one opaque corner and expect the spot to be missing, and use an opaque picture named ".png" to pin that it remains uncut. Running these at a non-zero angle for the body or the mark, and once for the rotor, covers both routes into DrawPictureIn.

@@ -60,8 +60,31 @@
     path.closeFigure();
 }
 
+// Whether a picture brings an outline of its own and is shown uncut: its file names a ".png", or
+// its four corner pixels are fully transparent (a gif or an icon drawn on a transparent ground).
+bool HasOwnOutline(const vgk::Image& image, const QString& pictureFile) {
+    if (pictureFile.contains(QStringLiteral(".png"))) return true;
+    const QImage& pixels = image.qt();
+    if (!pixels.hasAlphaChannel()) return false;
+    const int right = pixels.width() - 1, bottom = pixels.height() - 1;
+    const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const QPoint& corner : corners)
+        if (qAlpha(pixels.pixel(corner)) != 0) return false;
+    return true;
+}
+
+// A picture stretched into the box, cut to the path unless it has an outline of its own.
+void DrawPictureIn(Graphics& g, const vgk::Image* image, const RectI& box, const Path& path,
+                   const QString& pictureFile) {
+    if (HasOwnOutline(*image, pictureFile)) return g.drawImageRectI(image, box);
+    const Region clip(path);
+    g.setClipRegion(&clip);
+    g.drawImageRectI(image, box);
+    g.resetClip();
+}
+
 // Paints an outline built upright about (x, y) turned by angle: a picture stretched over the
-// unturned bounds under the turn (cut to the outline unless the path names a ".png"), or a
+// unturned bounds under the turn (cut to the outline unless it has one of its own), or a
 // gradient on the turned outline's screen box, or (rotated) a gradient turning with it; then the
 // border. The world transform is left at the identity.
 void PaintTurnedOutline(Graphics& g, Path* path, double angle, std::int32_t x, std::int32_t y,
@@ -78,14 +101,7 @@
     if (image) {
         const RectI bounds = path->worldBoundsI();
         dial::TurnAbout(g, x, y, float(angle));
-        if (pictureFile.contains(QStringLiteral(".png"))) {
-            g.drawImageRectI(image, bounds);
-        } else {
-            const Region clip(*path);
-            g.setClipRegion(&clip);
-            g.drawImageRectI(image, bounds);
-            g.resetClip();
-        }
+        DrawPictureIn(g, image, bounds, *path, pictureFile);
         border();
         return;
     }
@@ -103,16 +119,6 @@
     dial::TurnAbout(g, x, y, float(angle));
     FillPathGradient(g, path, bounds, fillStart, fillEnd, gradientMode);
     border();
-}
-
-// A picture stretched into the box, cut to the path unless the file names a ".png".
-void DrawPictureIn(Graphics& g, const vgk::Image* image, const RectI& box, const Path& path,
-                   const QString& pictureFile) {
-    if (pictureFile.contains(QStringLiteral(".png"))) return g.drawImageRectI(image, box);
-    const Region clip(path);
-    g.setClipRegion(&clip);
-    g.drawImageRectI(image, box);
-    g.resetClip();
 }
 
 // The outlines last built on this thread, by shape and box: a gear's arcs cost more than
